Long literal and hexadecimal strings get their output room in small pieces, so writing one interrupts itself again and again to shorten and lengthen the target. Room for a whole long string should be obtained up front, without changing the bytes written.

Both string writers open a `Run` and then loop over their input, storing one line at a time through `Put`. An outermost `Run` begins with `Begin(0)`, and `kRoom` gives it 1024 bytes. When a piece no longer fits, `Put` calls `Extend` for that piece alone, which probably ends the run and begins another with the same small room. The full length is known before either loop starts, but nothing uses it to reserve room.

The class already has the right tool: `Room(count)` extends only when fewer than `count` bytes are free. I prefer calling it to raising `kRoom`, because a larger constant would burden every short run and still be too small for some strings. The count must include line breaks, or the last lines would trigger another extension. A small helper adds one break for each full line plus one spare. A literal string break takes 2 bytes, the backslash and the carriage return, and I count its lines as `kLastColumn - 1` bytes because a line can give up one byte to keep an escape together. A hexadecimal break is a single line feed, and its lines count as `kLastColumn`.

Take a body of 10,000 letters starting at column 0 with 1024 bytes free. Each line of 254 bytes plus its break takes 256 bytes, so four lines use up the room and the 40 lines need nine calls to `Extend`. With the reservation, the loop asks for 10,000 + 40 * 2 = 10,080 bytes once and needs 10,078 of them. For 10,000 hexadecimal digits the request is 10,040 bytes. A body of 100 bytes asks for 102, which a fresh run already has, so short strings cause no extra extension.

In `WriteStringBody` the reservation belongs after the initial line break, since `NewLine` may remove older blanks and restart the run, which would discard the room. The count is only an estimate: if an unusual starting column needs more, `Put` still extends as it does today. `Room` can move `at_`, but both loops write through the members and hold no pointer of their own. A test should pin the exact output of strings well over 1024 bytes in both forms, including a literal body with an escape across a line boundary, and compare the column afterwards.

@@ -14,6 +14,13 @@
 
 // The room that is reserved before writing.
 constexpr size_t kRoom = 1024;
+
+// The room for `count` bytes that are written in lines of `line` bytes, with a break of `width`
+// bytes between two lines. One more break is counted, for a first line that is already partly used:
+// 600 bytes in lines of 254 with breaks of 1 byte give 600 + (2 + 1) * 1 = 603.
+constexpr size_t RoomWithBreaks(size_t count, size_t line, size_t width) {
+  return count + (count / line + 1) * width;
+}
 
 // True when the last character of the piece begins an escape sequence: it is a backslash that is not itself escaped.
 bool EndsInsideEscape(std::string_view piece) {
@@ -100,6 +107,10 @@
       NewLine();
     }
   }
+  // Reserves room for the whole body, so that a long one does not extend the target every few lines.
+  // A line can lose one byte to keep an escape sequence together, so the shorter line is counted.
+  // This comes after the line break above, which may begin a new run with less room.
+  Room(RoomWithBreaks(body.size(), kLastColumn - 1, 2));
   while (!body.empty()) {
     // The room left on the line, at least 1: at column 250 it is 4 bytes, and from column 253 on
     // it is 1.
@@ -116,6 +127,8 @@
 
 void ZPDFOutStream::WriteDigitPairs(std::string_view digits) {
   const Run run(*this);
+  // Reserves room for all digits and the line feeds between them, as WriteStringBody does.
+  Room(RoomWithBreaks(digits.size(), kLastColumn, 1));
   while (!digits.empty()) {
     // A pair needs two free columns before the limit.
     if (column_ + 2 > kLastColumn) NewLine();
